The hit-test cases move nodes around, but apart from a zero scale they never scale, mirror or rotate one. A mistake in carrying the pointer into a node's own space could therefore pass unnoticed, and clicks would land beside what the user sees. Please cover layers that are moved, scaled, mirrored and rotated, also with a transformed parent. Cover masks whose layer moves or whose holder is scaled or rotated, bitmaps with their own scale or rotation, a box or layer collapsed on one axis, and buttons whose hit state is offset. The existing checks must stay.

A hit test receives a point in the parent's space and has to bring it into the space of each node it visits. That step is where a transform mistake hides, and the present cases barely exercise it. They use positions and a zero scale, and a zero scale only shows that a collapsed layer gives no hit. They do not show that a scale of 2, a scale of -1 or a quarter turn is undone correctly.

A concrete example is a layer at (200, 10) with scaleX 2 and scaleY 0.5. The stage point (250, 30) lies at (25, 40) in the layer, which is on the lower box only. If the search subtracted the position but skipped the division by the scale, it would look at (50, 20), where the upper box begins, and would return the wrong box. No present case would fail on that mistake, whereas the new one expects the lower box at that point.

I want literal stage coordinates in most cases, because the expected result can then be checked by hand. For the scaled layer, the lower box spans 200..400 and the upper one 300..500 across the stage, and both span 10..60 down. The points (250, 30) and (350, 30) separate the two boxes. The point (75, 50) hits a box when the layer is untransformed and must give null here, and (250, 80) lies below the halved height.

Mirroring deserves its own case, because a negative scale is a documented use of setScaleX and runs the content to the other side of the origin. With the layer at x = 200 and scaleX -1, the lower box covers 100..200 and the upper one 50..150. So x = 175 gives the lower box, 125 gives the upper one, and 225 gives nothing. Code that took the absolute value of the scale would find the lower box at 225.

For rotation I use 90 degrees, since the result can be read without trigonometry. Rotation is clockwise and y grows downwards, so local x runs down the stage and local y runs to the left. With the layer at x = 100, the point (50, 25) is local (25, 50) and hits the lower box, while (50, 75) hits the upper one. The point (125, 25) would lie on the lower box if the rotation were ignored, so it must give null.

Transforms also have to combine across levels. Working out the coordinates for a rotated root above a rotated, mirrored and stretched layer by hand would make the test hard to read. Here I choose points in the layer's space and let localToGlobal carry them to the stage, because the root's parent space is the stage. That pins down that hitTest is the inverse of localToGlobal. Alone it would be somewhat circular, which is why the literal cases stand beside it.

All of these points lie well inside or well outside the boxes. The rectangles exclude their right and bottom edges, and after a rotation or a mirror the rounding of sine and cosine can push an edge point to either side. A check placed exactly on such an edge would test floating-point noise and not the hit rule, so I keep exact edges to the one case where the arithmetic is exact.

That case is the bitmap test, which already pins the excluded right edge at 150. When the upper box gets a scaleX of 0.5 at its position of 50, its edge moves to 100. The point (99.5, 99.5) is local 99 across and still hits the upper box, while (100, 50) is local 100 and misses. Powers of two keep this exact in double arithmetic, and the lower box also ends at 100, so null is the right answer.

A rotated bitmap raises a different question, namely whether it is hit by its own rectangle or by the bounding box around it. A quarter turn cannot tell these apart, so I use a strip of 100 by 20 turned by 45 degrees. Its bounding box runs from about -14 to 71 across and from 0 to 85 down. The point (28, 42) is near the middle of the strip, while (60, 10) and (0, 80) lie in empty corners of that bounding box and must give null.

Masks need care because two spaces are involved. A mask without a parent is placed in the parent space of the node it masks, so moving the masked layer must leave the mask where it is. With the mask at 10..60 and the layer moved to x = 20, x = 25 hits the lower box and x = 65 misses. If the mask travelled with the layer, it would cover 30..80 and both answers would flip. At x = 15 the mask is open but the box has not begun. Doubling the mask's scaleX then opens it up to 110, so 65 becomes a hit.

The other kind of mask sits in a holder elsewhere in the tree and is placed by it. The present checks show that the holder's position counts, with (130, 50) giving null because the mask ends at 110. With the holder at scaleX 2 the mask covers 60..160, so the same point now returns the upper box. After a quarter turn about (60, 0) the mask covers -40..60 across and 0..50 down, so (55, 25) gives the upper box and (75, 25) falls through to the lower one.

The zero-scale case is worth extending, because today it checks one axis and one null result. A zero scaleY must hide the layer as well, and restoring scaleX to 1 must bring the hit at (0, 0) back, which shows that the null came from the scale and not from the point. I also collapse only the upper box: at (50, 50) the search must go on to the lower box and not end at the node that cannot be inverted.

Buttons test their hit area through a state node that is never shown, so the button's transform and the state's own position both have to be applied. With the hit state at 40..60 and the button at x = 100 with scaleX 2, the area is 180..220 on the stage. The up state is drawn at 100..140 and takes no hit, so (120, 10) gives null. Mirroring the button puts the area at 40..60, which makes (50, 10) a hit and (150, 10) a miss.

I add separate cases where a fresh tree keeps the numbers simple, and extend existing ones where the present set-up already leads to the new question. A table of transforms with one shared loop would be shorter, but a failure would then say little about which rule broke, and the reasons for each point would be lost. The present expectations all stay as they are, and the opening comment gains the rule that transformed nodes are hit where they are drawn.

@@ -2,7 +2,8 @@
  * Tests which node a point on the stage falls on. The topmost and deepest node wins, but content
  * takes a hit only if it or an ancestor has a pointer handler or is a button; otherwise the
  * pointer passes to what lies below. Visibility, mouse flags, masks and scale take single areas or
- * whole subtrees out of the search.
+ * whole subtrees out of the search. A moved, scaled, mirrored or rotated node is hit where it is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
     EXPECT_EQ(t.root->hitTest({75, 50}), t.low.get());
 }
 
+TEST(HitTest, AMovedAndScaledLayerIsHitWhereItIsDrawn) {
+    Layers t;
+    t.layer->setPosition(200, 10);
+    t.layer->setScaleX(2);
+    t.layer->setScaleY(0.5);
+    // On the stage the lower box spans 200..400 and the upper one 300..500, both 10..60 down.
+    EXPECT_EQ(t.root->hitTest({250, 30}), t.low.get());
+    EXPECT_EQ(t.root->hitTest({350, 30}), t.high.get());
+    EXPECT_EQ(t.root->hitTest({75, 50}), nullptr);
+    EXPECT_EQ(t.root->hitTest({250, 80}), nullptr);
+}
+
+TEST(HitTest, AMirroredLayerIsHitOnTheOtherSideOfItsOrigin) {
+    Layers t;
+    t.layer->setPosition(200, 0);
+    t.layer->setScaleX(-1);
+    // The lower box now spans 100..200 and the upper one 50..150.
+    EXPECT_EQ(t.root->hitTest({175, 50}), t.low.get());
+    EXPECT_EQ(t.root->hitTest({125, 50}), t.high.get());
+    EXPECT_EQ(t.root->hitTest({225, 50}), nullptr);
+}
+
+TEST(HitTest, ARotatedLayerIsHitWhereItTurnsTo) {
+    Layers t;
+    t.layer->setPosition(100, 0);
+    t.layer->setRotation(90);
+    // Local x runs down the stage and local y to the left: both boxes span 0..100 across, the
+    // lower one 0..100 down and the upper one 50..150.
+    EXPECT_EQ(t.root->hitTest({50, 25}), t.low.get());
+    EXPECT_EQ(t.root->hitTest({50, 75}), t.high.get());
+    EXPECT_EQ(t.root->hitTest({125, 25}), nullptr);  // on the lower box if it were not turned
+}
+
+TEST(HitTest, TheTransformsOfAllLevelsCombine) {
+    Layers t;
+    t.root->setPosition(15, 5);
+    t.root->setRotation(20);
+    t.layer->setPosition(40, 30);
+    t.layer->setRotation(30);
+    t.layer->setScaleX(-2);
+    // The points are chosen in the layer's space, and the hit test has to find the way back.
+    EXPECT_EQ(t.root->hitTest(t.layer->localToGlobal({25, 50})), t.low.get());
+    EXPECT_EQ(t.root->hitTest(t.layer->localToGlobal({75, 50})), t.high.get());
+    EXPECT_EQ(t.root->hitTest(t.layer->localToGlobal({25, -10})), nullptr);
+}
+
 TEST(HitTest, HiddenOrDisabledNodesAndTheirSubtreesAreNotHit) {
     Layers t;
     t.high->setVisible(false);
@@ -92,6 +139,20 @@
     mask->setScaleY(0);  // a 0x0 mask hides everything
     EXPECT_EQ(t.root->hitTest({10, 10}), nullptr);
     EXPECT_EQ(t.root->hitTest({30, 30}), nullptr);
+}
+
+TEST(HitTest, AFreeMaskKeepsItsPlaceWhenTheLayerMoves) {
+    Layers t;
+    auto mask = box(50, 50, 10, 10);
+    t.layer->setMask(mask);
+    t.layer->setPosition(20, 0);
+    // The mask still covers 10..60, while the lower box now spans 20..120. A mask that moved with
+    // the layer would cover 30..80.
+    EXPECT_EQ(t.root->hitTest({25, 30}), t.low.get());
+    EXPECT_EQ(t.root->hitTest({65, 30}), nullptr);
+    EXPECT_EQ(t.root->hitTest({15, 30}), nullptr);
+    mask->setScaleX(2);  // now 10..110
+    EXPECT_EQ(t.root->hitTest({65, 30}), t.low.get());
 }
 
 TEST(HitTest, AMaskInTheTreeIsPlacedByItsOwnParentAndIsNeverHit) {
@@ -110,6 +171,14 @@
     // The point lies on the upper box but past the mask's right edge at 110, and the lower box
     // ends at 100.
     EXPECT_EQ(t.root->hitTest({130, 50}), nullptr);       // the mask itself is not hit
+
+    holder->setScaleX(2);  // the mask covers 60..160
+    EXPECT_EQ(t.root->hitTest({130, 50}), t.high.get());
+    // Turned about (60, 0), the mask covers -40..60 across and 0..50 down.
+    holder->setScaleX(1);
+    holder->setRotation(90);
+    EXPECT_EQ(t.root->hitTest({55, 25}), t.high.get());
+    EXPECT_EQ(t.root->hitTest({75, 25}), t.low.get());
 }
 
 TEST(HitTest, BitmapsAreHitByTheirWholeRectangle) {
@@ -118,6 +187,22 @@
     // The upper box spans 50..150 with its right edge excluded, so 149.5 hits and 150 does not.
     EXPECT_EQ(t.root->hitTest({149.5, 99.5}), t.high.get());
     EXPECT_EQ(t.root->hitTest({150, 50}), nullptr);
+    // At half its width the upper box ends at 100, where the lower one ends too.
+    t.high->setScaleX(0.5);
+    EXPECT_EQ(t.root->hitTest({99.5, 99.5}), t.high.get());
+    EXPECT_EQ(t.root->hitTest({100, 50}), nullptr);
+}
+
+TEST(HitTest, ATurnedBitmapIsNotHitInTheCornersOfItsBounds) {
+    auto root = container();
+    auto strip = box(100, 20);
+    makeInteractive(*strip);
+    root->addChild(strip);
+    strip->setRotation(45);
+    // The strip runs down to the right; its bounds span about -14..71 across and 0..85 down.
+    EXPECT_EQ(root->hitTest({28, 42}), strip.get());
+    EXPECT_EQ(root->hitTest({60, 10}), nullptr);
+    EXPECT_EQ(root->hitTest({0, 80}), nullptr);
 }
 
 TEST(HitTest, AScaledToNothingNodeIsNotHit) {
@@ -126,6 +211,14 @@
     // where the content collapses, must give no hit.
     t.layer->setScaleX(0);
     EXPECT_EQ(t.root->hitTest({0, 0}), nullptr);
+    t.layer->setScaleX(1);
+    EXPECT_EQ(t.root->hitTest({0, 0}), t.low.get());
+    t.layer->setScaleY(0);  // the other axis alone is enough as well
+    EXPECT_EQ(t.root->hitTest({0, 0}), nullptr);
+    // A collapsed box does not end the search: the box below it takes the hit.
+    t.layer->setScaleY(1);
+    t.high->setScaleX(0);
+    EXPECT_EQ(t.root->hitTest({50, 50}), t.low.get());
 }
 
 TEST(HitTest, ButtonsAreHitByTheirHitStateElseTheirUpState) {
@@ -147,6 +240,22 @@
     EXPECT_EQ(root->hitTest({10, 10}), nullptr);
 }
 
+TEST(HitTest, AButtonIsHitWhereItsHitStateIsPlaced) {
+    auto root = container();
+    auto button = std::make_shared<Button>();
+    root->addChild(button);
+    button->setUpState(box(20, 20));
+    button->setHitState(box(20, 20, 40, 0));
+    button->setPosition(100, 0);
+    button->setScaleX(2);
+    // The hit state spans 180..220 on the stage; the up state, drawn at 100..140, takes no hit.
+    EXPECT_EQ(root->hitTest({200, 10}), button.get());
+    EXPECT_EQ(root->hitTest({120, 10}), nullptr);
+    button->setScaleX(-1);  // mirrored, the hit state spans 40..60
+    EXPECT_EQ(root->hitTest({50, 10}), button.get());
+    EXPECT_EQ(root->hitTest({150, 10}), nullptr);
+}
+
 TEST(HitTest, ContentInsideAButtonIsHitAsTheButton) {
     auto root = container();
     auto button = std::make_shared<Button>();
